insert_num() returns null for three different reasons: the keys ended, reading them failed, or standard output could not be written. Its direct tests only cover keys that end, and even there they do not check that the other two causes are ruled out. Test all three, so that a caller can rely on console::input_error() and the state of std::cout to tell which one happened.

The contract of insert_num() in front_end.h gives one null result three meanings. The keys ended first, or reading them failed and console::input_error() says why, or standard output could not be written and std::cout has failed. A caller that gets null therefore has to look at those two side channels to choose its message. ReportsKeysThatEndBeforeEnter looks at neither: for each string of keys it checks that the result is null and that dialogue.out is empty, and then moves on.

Take the keys "12", which end without an Enter. Under the present lines the test passes once insert_num() returns null and nothing has been written. It would pass just as well if console::input_error() held an errno value afterwards or if std::cout were left in a failed state, although a caller would then report the wrong cause. With the new checks the same keys must also leave console::input_error() at 0 and std::cout good. The other three strings, "", "\r" and "12\n", get the same two checks because they share the loop.

The other two causes need tests of their own. For a failed read I wrap the dialogue's keyboard in failing_after_keys and attach the wrapper after captured_dialogue has attached its own. With "12" the result is again null and the output again empty, but console::input_error() must now be EIO, while std::cout stays good. I also check that the error is 0 before insert_num() runs, because console.h promises 0 until a read has failed. Without that check, a value that is EIO from the start would pass. The strings "" and "\r" cover a failure before any digit has been accepted, and "12" covers one inside a number.

For the output failure I give complete keys, "12\r", and set badbit on std::cout first. The number itself is fine, so the null can only come from the output, and console::input_error() must stay 0. The bit goes on std::cout itself because the error state belongs to the stream object and not to the buffer that captured_dialogue swaps in. Its destructor calls std::cout.clear(), so the bit does not leak into later tests. I do not check the echoed digits here, because the contract does not say whether keys are still read once the output has failed.

I could leave all this to the tests that run the whole dialogue, which probably reach the same failures through run_calculator(). They judge the exit status and the message, though, so a break in what insert_num() promises would only show up indirectly. Checking the function itself points straight at the fault. The new tests sit after the RunCalculator tests and not beside the other InsertNum ones, because failing_after_keys has to be defined before its first use, and moving the class would disturb more of the file than the grouping is worth.

@@ -70,6 +70,9 @@
     captured_dialogue dialogue(keys);
     EXPECT_EQ(insert_num(), nullptr) << keys;
     EXPECT_EQ(dialogue.out.str(), "") << keys;
+    // Neither of the other causes of a null result may seem to apply.
+    EXPECT_EQ(console::input_error(), 0) << keys;
+    EXPECT_TRUE(std::cout.good()) << keys;
   }
 }
 
@@ -193,6 +196,31 @@
     EXPECT_EQ(dialogue.keyboard.echoed, c.echoed) << c.what;
     EXPECT_EQ(dialogue.err.str(), c.err) << c.what;
   }
+}
+
+// A null result alone does not say what went wrong: after a failed read the reason is in
+// console::input_error(), and std::cout is still good.
+TEST(InsertNum, ReportsAReadThatFails) {
+  for (const std::string keys : {"", "\r", "12"}) {
+    captured_dialogue dialogue(keys);
+    failing_after_keys keyboard(dialogue.keyboard);
+    console::attach(&keyboard);
+    EXPECT_EQ(console::input_error(), 0) << keys;
+    EXPECT_EQ(insert_num(), nullptr) << keys;
+    EXPECT_EQ(console::input_error(), EIO) << keys;
+    EXPECT_EQ(dialogue.out.str(), "") << keys;
+    EXPECT_TRUE(std::cout.good()) << keys;
+  }
+}
+
+// The keys hold a complete number, so only the output can be the cause of the null result.
+TEST(InsertNum, ReportsOutputThatCannotBeWritten) {
+  captured_dialogue dialogue("12\r");
+  // Set on std::cout itself, as the error state is not part of the captured buffer.
+  std::cout.setstate(std::ios::badbit);
+  EXPECT_EQ(insert_num(), nullptr);
+  EXPECT_TRUE(std::cout.fail());
+  EXPECT_EQ(console::input_error(), 0);
 }
 
 TEST(ProgressFigure, SaysHowMuchIsDoneAndAboutHowLongIsLeft) {
